When `lumi voice corpus --short-of FILE` cannot finish writing FILE, for example because the disk is full, it still exits with success and leaves an empty or truncated list. An empty list normally means that no diphone is short, so the result misleads. The command should fail with a message in that case. Whenever FILE cannot be written, the message should also give the system's reason.

The block that handles `missing_path` checks only the result of `fopen`. The results of `fprintf` and `fclose` are ignored, and the function then returns `kExitOk`. The comment above the block says that the file is created empty when no diphone is short, so an empty file carries a meaning. If the write fails, the user can get that same empty file together with a successful exit code, and cannot tell the two situations apart. A script that uses the list to decide what to record next would conclude that nothing is missing.

Checking `fprintf` alone is not enough, because stdio buffers a regular file. Suppose `s.short_of` holds the one diphone `a-t` with a count of 2. The line `a-t 2` is six bytes with its newline, so it stays in the buffer and `fprintf` reports success. The data reaches the disk only when `fclose` flushes it, and that is where a full disk shows up. A long list can overflow the buffer earlier and fail inside the loop. I therefore check both calls, stop the loop at the first failed line, and still call `fclose` so that the stream is released on every path.

The reason has to come from `errno`, and it has to be read directly after the call that failed, since a later `fclose` may overwrite it. I keep the first error: the value from `fclose` is used only if every line was accepted before it. A separate `written` flag records the failure itself, so the exit code does not depend on `errno` being nonzero. The failed open and the failed write share one small lambda, which keeps the wording and the exit code the same for both. This needs `<cerrno>` and `<cstring>`.

With a path in a directory that does not exist, say `nodir/short.txt`, the present message is `lumi voice corpus: cannot write nodir/short.txt`. The new one has the same beginning and continues with `: No such file or directory`, and the exit code is still `kExitFailure`. With `/dev/full` and the one-line list above, the present code prints no error and returns `kExitOk`. The new code prints `cannot write /dev/full: No space left on device` after the command name and returns `kExitFailure`. I considered deleting the partial file, but the user may have named a device or a pipe, so I leave the path alone and let the message and the exit code speak.

A successful write keeps its format of name, blank and count, and an empty list still produces an empty file and success, because closing an untouched stream normally succeeds. A test should pin down the `/dev/full` case with at least one short diphone, checking both the exit code and the path in the message. It should also cover the missing directory, and an ordinary path whose contents match the short diphones. Comparing the exact system text is best avoided, since `strerror` may depend on the platform and locale.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -327,15 +329,34 @@
     // This comes last, so a mapping that fails to load ends the command before the file is
     // written. When no diphone is short the file is still created, empty.
     if (!missing_path.empty()) {
+        const auto write_failed = [&](int reason) {
+            std::fprintf(stderr, "lumi voice corpus: cannot write %s: %s\n", missing_path.c_str(),
+                         std::strerror(reason));
+            return lumi_cli::kExitFailure;
+        };
         FILE *f = std::fopen(missing_path.c_str(), "w");
-        if (!f) {
-            std::fprintf(stderr, "lumi voice corpus: cannot write %s\n", missing_path.c_str());
-            return lumi_cli::kExitFailure;
-        }
+        if (!f) return write_failed(errno);
+        // The first error is the one reported; errno is read at once, before another call can
+        // change it.
+        bool written = true;
+        int first_error = 0;
         // One line per diphone: its name, a blank and the count of units it has, which lies below
         // the target.
-        for (const std::string &d : s.short_of) std::fprintf(f, "%s %d\n", d.c_str(), s.wanted[d]);
-        std::fclose(f);
+        for (const std::string &d : s.short_of)
+            if (std::fprintf(f, "%s %d\n", d.c_str(), s.wanted[d]) < 0) {
+                first_error = errno;
+                written = false;
+                break;
+            }
+        // A short list stays in the buffer until here, so a full disk may show only now. The file
+        // is closed in any case.
+        if (std::fclose(f) != 0 && written) {
+            first_error = errno;
+            written = false;
+        }
+        // An incomplete list must not pass for a complete one, least of all an empty file, which
+        // says that no diphone is short.
+        if (!written) return write_failed(first_error);
     }
     return lumi_cli::kExitOk;
 }
